The achievement and quest lists place a new row by counting every row object already in the list. If a row has been taken out of the middle, the next new row lands exactly on top of the last one. Rows that are being destroyed still count, so a list rebuilt in the same frame starts too low. New rows should take the topmost place not held by a remaining row.

`BuildRow` works out the position of a new row from `parent->childCount()`: it starts at -20 and goes down one `kRowHeight`, which is 250, for every child. That is only right while the children fill the places from the top without a gap. The count says how many row objects exist, not which places they occupy, and the comment above the calculation already admits that removing a row from the middle makes the next one land on the last.

Take three rows at -20, -270 and -520, and remove the one at -270. The count is now 2, so the next row goes to -20 - 500 = -520, exactly where the last row already stands, while the place at -270 stays empty. The second case comes from how the engine destroys objects: `Destroy` marks an object and frees it at the end of the frame, so a row on its way out is probably still among its parent's children until then. If three rows are destroyed and three are built in the same frame, the counts are 3, 4 and 5, and the new rows stand at -770, -1020 and -1270 below an empty stretch.

I want the position to come from the places that are really occupied. Starting at -20, I step down by `kRowHeight` until no remaining row stands at that height. In the first example -20 is occupied and -270 is free, so the new row closes the gap. In the second example all the old rows are marked as being destroyed, so the new ones get -20, -270 and -520. Going one row height below the lowest row would also avoid the overlap, but it would leave the hole in the list and push rows further down than their number calls for. The scrolled height probably follows the number of rows, so compact places are the safer choice.

The position passed to `CreateImage` ends up as the row's `anchoredPosition`, because the factory uses `RectTransform::Place` terms, so that is the value to compare. I compare with `Mathf::Approximately` rather than exactly, although these heights are whole numbers. A child that is being destroyed or has no `RectTransform` holds no place. A row that is merely inactive keeps its place, since it may be shown again. The search always ends, because each child can occupy at most one height. It visits the children once per occupied place, which is cheap for lists this short.

When rows are only ever appended, the results are the same as now: an empty list gives -20 and two rows in order give -520. A test should pin that down, along with the gap case and the rebuild within one frame. One thing still has to be checked on the screen's side: if it ever drops a row from the middle of its own row list and appends a new one, the order of that list will differ from the order on screen.

@@ -38,6 +38,27 @@
 const Color kBarBack = Color::FromBytes(70, 76, 98);
 const Color kBarFill = Color::FromBytes(255, 186, 64);
 constexpr float kRowWidth = 940;
+constexpr float kFirstRowY = -20;
+
+// Whether a row under `parent` holds the place at height `y`. A hidden row keeps its place; one
+// being destroyed has given it up, though it stays a child until the end of the frame.
+bool IsRowPlaceTaken(const engine::Transform* parent, float y) {
+  for (const engine::Transform* child : parent->children()) {
+    const GameObject* row = child->gameObject();
+    if (row->IsDestroying()) continue;
+    const auto* rect = row->GetComponent<engine::RectTransform>();
+    if (rect && engine::Mathf::Approximately(rect->anchoredPosition.y, y)) return true;
+  }
+  return false;
+}
+
+// The topmost free place for a row under `parent`. Each row holds one place at most, so the
+// search ends no later than just below as many places as there are rows.
+float FreeRowY(const engine::Transform* parent) {
+  float y = kFirstRowY;
+  while (IsRowPlaceTaken(parent, y)) y -= ModuleUIAchievement::kRowHeight;
+  return y;
+}
 
 // `file` serves both as the object's name and as the sprite to load. The box is square, so
 // preserveAspect is what keeps an oblong picture from being stretched to fill it.
@@ -60,13 +81,13 @@
   return l;
 }
 
-// A row of the list, placed below the rows already under `parent`.
+// A row of the list, in the topmost place that no other row under `parent` holds.
 template <class Row>
 Row* BuildRow(engine::Transform* parent, bool quest) {
   // The place comes from the children already there, so it must be read before the new row is
-  // created. The first row sits at -20 and the third at -20 minus two row heights; removing a row
-  // from the middle would make the next one land on the last.
-  const float y = -20 - static_cast<float>(parent->childCount()) * ModuleUIAchievement::kRowHeight;
+  // created. With no gaps the third row sits at -20 minus two row heights; a gap left by a removed
+  // row is filled first.
+  const float y = FreeRowY(parent);
   engine::Image* bg =
       engine::UIFactory::CreateImage(parent, "Row", kRowColor, {0.5f, 1}, {0, y},
                                      {kRowWidth, ModuleUIAchievement::kRowHeight - 24}, 30);
